The config storage tests check single saves, but not how the permission to save changes afterwards. They do not check what state a storage reports before a load or after a save, or whether a later load replaces an earlier verdict. Of the records a reader would reject, they try just one, with no file present. Please cover those points, including records with a newer version, an out-of-range bank or an invalid pane, over both a missing and an accepted file. These rules protect the user's configuration file, so a regression should fail a test.

The rule under test has two inputs. One is the verdict that Load stores, which Save consults later. The other is the record handed to Save, which must be one the reader would accept. The existing tests exercise both, but mostly as single steps: load, save once, compare the bytes. What they leave open is how the verdict moves from one call to the next, and most of the ways a record can be unfit.

The table loop ends by comparing storage.bytes with the expected content. That proves the right bytes are there, but it says nothing about what the storage now believes about the file. The storage interface promises that a file counts as accepted after a successful save. For the missing-file row that is a real transition, from Missing to Accepted, and a storage that forgot to make it would pass today. I therefore compare StartState().status after the save: Accepted when the save went through, and otherwise the status the row already expects from its load.

In the same place I compare replaceCount, which MemoryConfigStorage already maintains for successful replaces. A saved row should give 1 and a refused row 0. The byte comparison already catches a plain overwrite, because the rows save a record named "neu". The count adds that a save replaces the file exactly once, and that a refused save does not replace the content and then put it back.

The weakest spot is the test for unreadable records. It sets currentBank to 5, where only slot 0 holds a bank, and expects Refused with no file present. CheckConfigFile also covers the version, a bank number beyond 7 and an activePane other than 0 or 1, and this test tries none of them. Take a record with currentBank 8: the present lines never pass it to Save, so a storage that wrote it would go unnoticed. With the new rows, the same record must yield Refused, and the bytes must equal what was there before the load.

Each of these records runs against two starting points, no file and an accepted file. Both permit a save by themselves, so a refusal can come only from the record. The accepted start matters more to the user, because there a wrongly permitted save would replace a good file with one that the next start rejects. The present test has only the missing start, where nothing can be lost.

After each refusal I save a valid record on the same storage and expect Saved. A refused record says nothing about the file, so it must not withdraw the permission that the load gave. This matches what the failed-write test already demands of a write error. It also guards the refusal itself, since a storage that refused everything after a load would otherwise satisfy these rows.

I split the before-load check from the record check, because they share no setup once the second one becomes a table. The before-load test keeps its two expectations and gains one: the reason in StartState is NotRead. That separates a storage that has not looked yet from one that looked and found a fault. For the table I use a std::function that alters a valid record, so each row shows just the field that makes it unfit. Four hand-written copies of the same steps would hide that difference.

The remaining gap is a second Load. I start with a valid file that is read-only, load it, and then set writable to true without loading again. Save must still answer Refused, because the verdict belongs to the load and not to the current state of the file. A second Load then accepts the file and the save goes through. Afterwards I put a shell script line in its place and load once more: the status must be Rejected, the save Refused and the script unchanged. This covers both directions, from refused to permitted and back, on one storage object.

For that script I check the status and not the exact ConfigRejection. Its first two bytes, read as a little-endian length, give 8483, which is both above the 255-byte limit and longer than the text itself. Either StringTooLong or EndsEarly would be a fair answer, and the choice probably depends on the order of checks in the decoder. A storage test should not fix that order.

The failed-write test also gets the count: 0 after the Failed result and 1 after the later save. All of these expectations follow from the storage interface and the in-memory implementation, so I expect no production code to change. No existing check is dropped: the empty-slot record stays as one row, and its missing-file case stays as one of the two starts. The opening comment needs an update too, because the tests now look at more than the bytes and refuse more than unaccepted files.

@@ -1,8 +1,9 @@
 /*
  * Checks when a config storage may overwrite its bytes. Load judges what is there and Save goes by
  * that verdict, so a save is refused before the first load and over bytes that were not accepted.
+ * A record the reader would reject is refused as well, whatever the verdict on the file.
  * The tests set the bytes, writable and failWrites fields of a MemoryConfigStorage directly and
- * compare the bytes afterwards with a fresh encoding.
+ * check the bytes, the number of replaces and the start state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -57,21 +58,47 @@
     const auto expected =
         row.save == ConfigSaveResult::Saved ? EncodeConfigFile(OneBank("neu")) : row.bytes;
     EXPECT_EQ(storage.bytes, expected) << row.name;
+    EXPECT_EQ(storage.replaceCount, row.save == ConfigSaveResult::Saved ? 1 : 0) << row.name;
+    // A saved file counts as accepted from then on; a refusal leaves the verdict of the load.
+    const auto verdict = row.save == ConfigSaveResult::Saved ? ConfigStatus::Accepted : row.status;
+    EXPECT_EQ(storage.StartState().status, verdict) << row.name;
   }
 }
 
-TEST(ConfigStorage, RefusesBeforeLoadAndForUnreadableRecords) {
+TEST(ConfigStorage, RefusesBeforeLoad) {
   MemoryConfigStorage storage;
   EXPECT_EQ(storage.Save(OneBank("x")), ConfigSaveResult::Refused);  // not loaded yet
   EXPECT_FALSE(storage.bytes.has_value());
+  EXPECT_EQ(storage.StartState().reason, ConfigRejection::NotRead);
+}
 
-  storage.Load();
-  ConfigFile emptyCurrent = OneBank("x");
-  // OneBank fills slot 0 alone, so slot 5 is empty. The load found no file, which by itself would
-  // permit a save; the refusal comes from the record.
-  emptyCurrent.currentBank = 5;
-  EXPECT_EQ(storage.Save(emptyCurrent), ConfigSaveResult::Refused);
-  EXPECT_FALSE(storage.bytes.has_value());
+TEST(ConfigStorage, RefusesUnreadableRecords) {
+  struct Row {
+    const char* name;
+    std::function<void(ConfigFile&)> spoil;
+  };
+  // OneBank fills slot 0 alone, so slot 5 is empty.
+  const Row rows[] = {
+      {"newer version", [](ConfigFile& file) { file.version = 2; }},
+      {"bank past the last slot", [](ConfigFile& file) { file.currentBank = 8; }},
+      {"empty bank slot", [](ConfigFile& file) { file.currentBank = 5; }},
+      {"no such pane", [](ConfigFile& file) { file.activePane = 2; }},
+  };
+  // A missing and an accepted file both permit a save; the refusal comes from the record.
+  const std::optional<std::string> starts[] = {std::nullopt, EncodeConfigFile(OneBank("alt"))};
+  for (const Row& row : rows) {
+    ConfigFile record = OneBank("x");
+    row.spoil(record);
+    for (const auto& start : starts) {
+      MemoryConfigStorage storage;
+      storage.bytes = start;
+      storage.Load();
+      EXPECT_EQ(storage.Save(record), ConfigSaveResult::Refused) << row.name;
+      EXPECT_EQ(storage.bytes, start) << row.name;
+      // The refused record does not withdraw the permission for a good one.
+      EXPECT_EQ(storage.Save(OneBank("neu")), ConfigSaveResult::Saved) << row.name;
+    }
+  }
 }
 
 TEST(ConfigStorage, FailedWriteKeepsTheFileAndAllowsALaterSave) {
@@ -81,12 +108,31 @@
   storage.failWrites = true;
   EXPECT_EQ(storage.Save(OneBank("neu")), ConfigSaveResult::Failed);
   EXPECT_EQ(storage.bytes, EncodeConfigFile(OneBank("alt")));
+  EXPECT_EQ(storage.replaceCount, 0);
 
   storage.failWrites = false;
   // There is no second Load in between: a failed write must not withdraw the permission the first
   // load gave.
   EXPECT_EQ(storage.Save(OneBank("neu")), ConfigSaveResult::Saved);
   EXPECT_EQ(storage.bytes, EncodeConfigFile(OneBank("neu")));
+  EXPECT_EQ(storage.replaceCount, 1);
+}
+
+TEST(ConfigStorage, ASecondLoadReplacesTheVerdict) {
+  const std::string script = "#!/bin/sh\n";
+  MemoryConfigStorage storage;
+  storage.bytes = EncodeConfigFile(OneBank("alt"));
+  storage.writable = false;
+  storage.Load();
+  storage.writable = true;
+  EXPECT_EQ(storage.Save(OneBank("neu")), ConfigSaveResult::Refused);  // not loaded again yet
+  EXPECT_EQ(storage.Load().state.status, ConfigStatus::Accepted);
+  EXPECT_EQ(storage.Save(OneBank("neu")), ConfigSaveResult::Saved);
+
+  storage.bytes = script;
+  EXPECT_EQ(storage.Load().state.status, ConfigStatus::Rejected);
+  EXPECT_EQ(storage.Save(OneBank("neu")), ConfigSaveResult::Refused);
+  EXPECT_EQ(storage.bytes, script);
 }
 
 }  // namespace
